Vertical sliders are only half styled. The style places the handle and groove itself for horizontal sliders but leaves both to the base style for vertical ones, although the slider-space metric already counts on our layout. Vertical grooves and handles also shade along their length instead of across it, and a colour ramp starts at the top even when the minimum is at the bottom. Vertical sliders should get the same inset handle and groove as horizontal ones, shade left to right, and start an unmirrored ramp at the minimum end. Horizontal sliders must stay exactly as they are.

The style takes over slider geometry in subControlRect, but both slider branches there test for Qt::Horizontal. A vertical slider falls through them and keeps whatever rectangle QProxyStyle::subControlRect returned. The drawing code has no such restriction, so drawSlider paints our capsules into rectangles that were laid out for another look.

The clearest sign that this is an omission is PM_SliderSpaceAvailable. It already handles both orientations, taking the width or the height of the option's rectangle and subtracting the handle length and 2. Its comment says that this equals the span over which subControlRect places the handle. That holds for a horizontal slider, but for a vertical one subControlRect places nothing, so the claim rests on the base style happening to agree.

It probably does not agree. For a vertical slider 200 pixels high with the 24-pixel handle, the metric answers 174. As far as I know, Qt's common style moves the handle over the full height minus the handle length, which is 176, and gives a groove as high as the widget. The groove comment in subControlRect describes what such a disagreement leads to: a press and a move of the handle can land a step away from where the user holds it. Using one formula for both orientations removes the question.

I want that formula in one place. Today it is written twice: once in the metric, and once in the handle branch as the width minus 1, minus the length, minus 1 again. The two are equal, but a reader has to work that out. A small file-local function can return the travel from the slider option and the handle length. A second one can turn the slider position into the offset of the handle's first pixel, including the one-pixel inset. Both belong in the anonymous namespace next to gradientFor, since they need no style state and the class declaration can stay untouched.

With those, a 200-high slider from 0 to 100 at value 50 has a travel of 174 and a position of 87, so the handle starts 88 pixels down. The direction comes from upsideDown, which sliderPositionFromValue already takes. Qt sets that flag for an ordinary vertical slider, because its minimum is at the bottom. At value 0 the position is then 174, the handle starts at pixel 175 and ends at 198. At value 100 it starts at pixel 1.

The vertical groove has to match those limits. If it starts one pixel below the top and is 2 pixels shorter than the slider, it covers pixels 1 to 198 of the 200-high example, which are the first and last pixels that the handle can reach. The groove's height minus the handle's 24 pixels is again 174, so mapping the pointer back to a value uses the same span as placing the handle.

The position across the thickness needs more care. The horizontal handle is placed at slider->rect.top() + 1, while its groove keeps the base rectangle's top. For the vertical handle I prefer to start from the left edge of the rectangle that the base style returned, plus one pixel. If a slider reserves room for tick marks on its left, the base style probably shifts both parts by that room, and following it keeps the handle on its groove. The base rectangle is probably already mirrored for right-to-left layouts too, so I do not apply visualRect to it a second time. The horizontal expressions keep their values, because nothing about that layout is meant to move.

The visible size of the vertical handle therefore becomes the control thickness minus 2 across and the slider length along. With the 16-pixel thickness that the horizontal comment implies, the handle is 14 wide and 24 high. That is the horizontal handle turned by ninety degrees, with the same rim of groove around it.

Shading is the second half of the problem. drawSlider passes Qt::Vertical as the shading direction to both drawSunkenFill and drawRaisedFill, and its comment says that sliders shade top to bottom whatever their orientation. On a vertical groove this stretches the hollow over the whole length, so the groove is dark at one end and light at the other instead of looking sunken along its side. gradientFor already expresses the right rule for scroll bars: the gradient runs across the thickness. It returns Qt::Vertical for a horizontal control, which is the value that horizontal sliders get today, so using it in both calls changes only the vertical ones.

The colour ramp needs a closer look, because the present gradient is odd rather than plainly wrong. It runs from the groove's left edge at y = 0 to its bottom-right corner. On a groove 16 pixels wide and 200 high, that line is mostly vertical, so the ramp does run downward. However, it slants across the width, and it starts at y = 0 wherever the groove starts. For a vertical slider I would use gradientOver on the groove with the slider's own orientation, which runs straight from its top edge to its bottom edge.

The direction of the ramp matters more than the slant. Take a CustomSlider with a backgroundStyle of 1, the ramp from black to red. On a horizontal slider black sits at the left, at the usual minimum. On a vertical slider black is at the top today, so with the minimum at the bottom the slider shows red where its value is lowest. The ramp should follow the values, so for a vertical slider with upsideDown set, the two ends have to change places.

The existing mirrored flag already does that exchange, both for the two-colour ramps and for the hue ramp. I can therefore compute it as the kMirroredRamp bit compared for inequality with whether the vertical minimum lies at the bottom. For the example, an unmirrored ramp on such a slider puts black at stop 1, the bottom, and red at stop 0. With the mirror bit set, black returns to the top, so the bit keeps its meaning relative to the slider's values. If the appearance is inverted and the minimum is at the top, nothing is exchanged. I leave upsideDown out of it for horizontal sliders, since honouring it there would change how an inverted one looks today.

I considered mapping everything through a transposed rectangle and rotating the painter. That would share more code, but gradients, tick offsets and hit testing would all have to be turned back, and subControlRect must return untransposed rectangles in any case. Two short branches for the geometry and one shading variable in drawSlider are easier to check.

Tests should pin down the vertical handle at the minimum, middle and maximum of a 200-high slider, with and without upsideDown, and the groove's top and height. They should also check that the groove's height minus the handle's height equals PM_SliderSpaceAvailable. One rendering of a vertical CustomSlider should compare the colours near both ends of its ramp. The horizontal cases deserve the same comparisons: a 200-wide slider at value 50 must still place its handle 88 pixels in and have a groove 198 pixels wide. A slider shorter than its handle gives a negative travel, exactly as the present horizontal formula does, so it needs no separate rule.

@@ -71,10 +71,28 @@
                                        : QLinearGradient(rect.topLeft(), rect.topRight());
 }
 
-// Horizontal scroll bars shade top to bottom, vertical ones left to right.
-Qt::Orientation gradientFor(Qt::Orientation barOrientation) {
-    // The shading runs across the bar's thickness, not along its length.
-    return barOrientation == Qt::Vertical ? Qt::Horizontal : Qt::Vertical;
+// Horizontal scroll bars and sliders shade top to bottom, vertical ones left to right.
+Qt::Orientation gradientFor(Qt::Orientation controlOrientation) {
+    // The shading runs across the control's thickness, not along its length.
+    return controlOrientation == Qt::Vertical ? Qt::Horizontal : Qt::Vertical;
+}
+
+// How many pixels a slider's handle can move along the slider. One pixel stays free at each end,
+// so a slider 200 pixels long with a 24-pixel handle gives 200 - 24 - 2 = 174.
+int sliderTravel(const QStyleOptionSlider& slider, int handleLength) {
+    const int extent =
+        slider.orientation == Qt::Horizontal ? slider.rect.width() : slider.rect.height();
+    return extent - handleLength - 2;
+}
+
+// The distance from the slider's left or top edge to the handle's first pixel, including the free
+// pixel at that end. upsideDown counts the position from the opposite end, which is how a vertical
+// slider gets its minimum at the bottom.
+int sliderHandleOffset(const QStyleOptionSlider& slider, int handleLength) {
+    return 1 + QStyle::sliderPositionFromValue(slider.minimum, slider.maximum,
+                                               slider.sliderPosition,
+                                               sliderTravel(slider, handleLength),
+                                               slider.upsideDown);
 }
 
 // messageIcon indexes this array and messageIcons_ directly with the MessageIcon it is given, so
@@ -230,14 +248,10 @@
             // The least scroll bar handle length and the slider handle length are both 24.
             return 24;
         case PM_SliderSpaceAvailable:
-            // The free travel equals the span that subControlRect places the handle over, so
-            // value-to-pixel and pixel-to-value mapping agree. A 200-wide slider gives 200 - 24 -
-            // 2 = 174.
-            if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
-                const int extent = slider->orientation == Qt::Horizontal ? slider->rect.width()
-                                                                         : slider->rect.height();
-                return extent - pixelMetric(PM_SliderLength, option, widget) - 2;
-            }
+            // subControlRect places the handle over this same travel in both orientations, so
+            // value-to-pixel and pixel-to-value mapping agree.
+            if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option))
+                return sliderTravel(*slider, pixelMetric(PM_SliderLength, option, widget));
             break;
         case PM_ToolBarIconSize:
         case PM_SmallIconSize:
@@ -306,35 +320,39 @@
     // around it.
     if (control == CC_ScrollBar && subControl == SC_ScrollBarSlider)
         return rect.adjusted(1, 1, -1, -1);
-    // A horizontal handle is placed by this code and not by the base style. Tracing a 200-wide
-    // slider from 0 to 100 at 50: the span is 199 - 24 - 1 = 174 and the position is 87, so the
-    // handle starts 88 pixels in. It is 24 wide, and its height is the thickness minus 2, which is
-    // 14.
-    if (control == CC_Slider && subControl == SC_SliderHandle) {
-        const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-        if (slider && slider->orientation == Qt::Horizontal) {
-            const int length = pixelMetric(PM_SliderLength, option, widget);
-            const int thickness = pixelMetric(PM_SliderControlThickness, option, widget);
-            const int span = (slider->rect.width() - 1) - length - 1;
-            const int position = sliderPositionFromValue(
-                slider->minimum, slider->maximum, slider->sliderPosition, span, slider->upsideDown);
-            rect = QRect(slider->rect.left() + position + 1, slider->rect.top() + 1, length,
-                         thickness - 2);
-            // In right-to-left layouts visualRect mirrors the handle, so its position counts from
-            // the right edge.
-            return visualRect(slider->direction, slider->rect, rect);
-        }
-    }
-    if (control == CC_Slider && subControl == SC_SliderGroove) {
-        // The handle travels from one pixel inside the left edge to one inside the right: the
+    const auto* slider =
+        control == CC_Slider ? qstyleoption_cast<const QStyleOptionSlider*>(option) : nullptr;
+    // Other controls, and slider parts other than the handle and the groove, keep the base
+    // style's rectangle.
+    if (!slider) return rect;
+    const bool horizontal = slider->orientation == Qt::Horizontal;
+    // The handle is placed by this code and not by the base style. Tracing a slider 200 pixels
+    // long from 0 to 100 at 50: the travel is 174 and the position is 87, so the handle starts 88
+    // pixels in. It is 24 long, and across the slider it takes the thickness minus 2, which is 14.
+    if (subControl == SC_SliderHandle) {
+        const int length = pixelMetric(PM_SliderLength, option, widget);
+        const int breadth = pixelMetric(PM_SliderControlThickness, option, widget) - 2;
+        const int offset = sliderHandleOffset(*slider, length);
+        // A vertical handle keeps the side the base style chose, which is already mirrored and
+        // leaves room for tick marks, and sits one pixel inside the groove there.
+        if (!horizontal)
+            return QRect(rect.left() + 1, slider->rect.top() + offset, breadth, length);
+        rect = QRect(slider->rect.left() + offset, slider->rect.top() + 1, length, breadth);
+        // In right-to-left layouts visualRect mirrors the handle, so its position counts from
+        // the right edge.
+        return visualRect(slider->direction, slider->rect, rect);
+    }
+    if (subControl == SC_SliderGroove) {
+        // The handle travels from one pixel inside the first edge to one inside the last: the
         // groove Qt maps the pointer over must be that span, or a press and a move of the
-        // handle land a step away from where the user holds it.
-        const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-        // Vertical sliders keep the base style's groove. For a 200-wide horizontal slider the
-        // groove is 198 wide, starting one pixel in.
-        if (slider && slider->orientation == Qt::Horizontal)
+        // handle land a step away from where the user holds it. For a slider 200 pixels long the
+        // groove is 198 long, starting one pixel in.
+        if (horizontal)
             rect =
                 QRect(slider->rect.left() + 1, rect.top(), slider->rect.width() - 2, rect.height());
+        else
+            rect =
+                QRect(rect.left(), slider->rect.top() + 1, rect.width(), slider->rect.height() - 2);
     }
     return rect;
 }
@@ -947,10 +965,11 @@
 void PelluxStyle::drawSlider(const QStyleOptionComplex& option, QPainter* painter,
                              const QWidget* widget) const {
     const auto& slider = *qstyleoption_cast<const QStyleOptionSlider*>(&option);
-    // Sliders shade top to bottom whatever their orientation.
+    // Groove and handle shade across the slider's thickness, as the parts of a scroll bar do.
+    const Qt::Orientation shading = gradientFor(slider.orientation);
     if (option.subControls & SC_SliderGroove) {
         const QRect groove = subControlRect(CC_Slider, &option, SC_SliderGroove, widget);
-        drawSunkenFill(option, painter, groove, 150, slider.orientation, Qt::Vertical);
+        drawSunkenFill(option, painter, groove, 150, slider.orientation, shading);
         // Only widgets that inherit CustomSlider supply a ramp kind, through their backgroundStyle
         // property. A value of 0, or one with only the mirror flag set, draws no ramp.
         const int background = widget && widget->inherits("CustomSlider")
@@ -963,13 +982,19 @@
         const QRect handle = subControlRect(CC_Slider, &option, SC_SliderHandle, widget);
         // The handle lights up while it is the active part: pressed, or under the pointer.
         const bool active = option.activeSubControls & SC_SliderHandle;
-        drawRaisedFill(option, painter, handle, active, slider.orientation, Qt::Vertical);
+        drawRaisedFill(option, painter, handle, active, slider.orientation, shading);
     }
 }
 
 void PelluxStyle::drawSliderRamp(const QStyleOption& option, QPainter* painter, const QRect& groove,
                                  int background, Qt::Orientation orientation) const {
-    const bool mirrored = background & kMirroredRamp;
+    const bool vertical = orientation == Qt::Vertical;
+    // The ramp starts at the minimum. A vertical slider that is upside down, as Qt calls the usual
+    // case, has its minimum at the bottom, so there the ends change places and the mirror flag
+    // changes them back.
+    const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(&option);
+    const bool minimumAtBottom = vertical && slider && slider->upsideDown;
+    const bool mirrored = ((background & kMirroredRamp) != 0) != minimumAtBottom;
     const bool disabled = !(option.state & State_Enabled);
     // Ramp colours are drawn at 45 percent opacity so the groove's shading shows through, and they
     // are darkened further when the slider is disabled.
@@ -977,9 +1002,12 @@
         color.setAlphaF(0.45f);
         return disabled ? color.darker(200) : color;
     };
-    // The gradient runs from the groove's left edge to its right, and shifts slightly with y
+    // On a vertical slider the gradient runs straight from the groove's top edge to its bottom.
+    // On a horizontal one it runs from the left edge to the right, and shifts slightly with y
     // because its end point lies at the bottom.
-    QLinearGradient ramp(groove.left(), 0, groove.right(), groove.bottom());
+    QLinearGradient ramp =
+        vertical ? gradientOver(groove, orientation)
+                 : QLinearGradient(groove.left(), 0, groove.right(), groove.bottom());
     const int kind = background & ~kMirroredRamp;
     // This kind places eight stops at i/7 with hues i/7, where the last hue is 0 again, so the
     // ramp closes on the colour it started with.
